If the desktop portal goes away in the middle of a screen-share session, nobody is told. While the user's choice is awaited, the session sits there until the long dialog deadline and then reports that no answer came. After a grant, the starter is never told that the session has ended. The same happens when the session bus connection itself is lost. A session should notice either loss promptly: a pending one should end as failed, and a granted one should be reported through the closed callback, once. A portal that merely starts up must not disturb anything.

A screen-share session depends on the portal process staying alive, but at present the code learns of a session's end only if the portal announces it. on_closed handles the portal's Closed signal: before the outcome it calls finish with MMFW_SCREENCAST_CANCELLED, and after a grant it calls the closed callback. A portal that crashes or is killed sends no such signal, so on_closed never runs for it.

The wait for the user is the worst case. The answer to a request comes as a Response signal, and once the portal has accepted Start, there is probably no method call left in flight that the bus could answer with an error. What remains is the deadline, and dialog_ms defaults to 300000. A portal that dies a second after its dialog appears therefore leaves the starter waiting for almost five minutes.

The granted case has no deadline at all. The descriptor has been handed over, done has been called, and the only further news the starter can get is closed. If the portal disappears then, closed is never called. The discovery code passes both a done and a closed callback, so it relies on this file to tell it when a granted session is over.

Two events cover these losses. The bus daemon emits NameOwnerChanged when a well-known name changes hands, with the name, the old owner and the new owner as its three strings. GDBusConnection has its own "closed" signal for the case where the connection itself goes away. The second is needed as well, because a dead bus cannot deliver the first. Since exit-on-close is switched off, the process carries on after that and has to find out for itself.

I considered g_bus_watch_name_on_connection, but it also reports the initial state, including that the name has no owner yet. That is a normal situation here, because the first call may be what starts the portal. A plain subscription through g_dbus_connection_signal_subscribe follows the way the file already listens for Closed and reports only changes. Shortening the dialog deadline is no alternative either, because it would punish users who take their time and would do nothing after a grant.

The reaction to a loss is what on_closed does now, except for the status. I therefore move its body into a helper, session_lost, that takes the status as a parameter. on_closed keeps passing MMFW_SCREENCAST_CANCELLED, so a session the portal closes by itself is reported as before. The two new handlers pass MMFW_SCREENCAST_FAILED, since a vanished portal is not a user saying no, and the header describes that value as covering a missing portal or an error.

The helper needs a condition for when a loss matters. It returns if the session has ended, or if both the session path and the awaited request are empty. During the query for the cursor modes neither is set, and there the method call itself should bring the error. While CreateSession is awaited, the request path is set; from its answer on, the session path is. In those states a loss really does take something away from us.

The same condition keeps closed from being called twice. The helper clears the session path before reporting anything, and after a grant no request should be awaited. If the portal leaves and the bus follows, the first event calls closed and the second finds both strings empty. An orderly shutdown, in which the portal sends Closed and then drops its name, works the same way. After a failure, the session path and the awaited request should both be cleared already, so nothing more is reported, just as today.

For NameOwnerChanged, the old owner is the string that decides. Take a portal on :1.20 that dies while Start is pending: the signal carries ":1.20" and an empty new owner. With the present code nothing listens for it, and the session ends with MMFW_SCREENCAST_NO_ANSWER after 300000 ms under the default options. With the new handler the old owner is not empty, so finish runs with MMFW_SCREENCAST_FAILED as soon as the signal is dispatched.

Now take a portal that is started by our first call: the old owner is empty and the new one is, say, ":1.57". The handler does nothing, which is right, because no session can have belonged to an owner that did not exist. If another process takes the name over, both strings are filled. I treat that as a loss too, because the new process knows nothing about the old one's sessions. Checking only for an empty new owner would miss that case.

One narrow race remains, and I accept it. If the portal exits just after answering the cursor modes query, its departure may be dispatched when CreateSession has already been sent, and that call might have started a fresh portal. The session then ends as failed although it could have gone on. Telling the two apart would mean tracking which unique name answered each call, which is too much machinery for a portal that is restarting at that very moment.

Lifetime needs care, since both registrations carry the session pointer without a reference, just as the Closed subscription does. mmfw_screencast_end must remove them before the last drop. The connection's "closed" handler has a further reason to go early: g_dbus_connection_close_sync, called a few lines further down, makes the connection emit that very signal. Disconnecting the handler ahead of it means our own shutdown never reaches on_bus_closed.

Both registrations belong in mmfw_screencast_start, right after exit-on-close is turned off and before the first call goes out, so no later loss slips past. They should be dispatched on the thread-default context of the starting thread, like the other handlers, so the unlocked reference counter stays safe. The path on which no bus could be opened returns earlier and registers nothing, so both ids stay 0 there. The comment at the top of the file lists what leads to finish, so it has to mention the loss as well.

A test needs a private bus with a small fake portal. It should drop the portal's name while Start is pending and expect done once with MMFW_SCREENCAST_FAILED well before the deadline. Dropping it after a grant should give closed exactly once, even if the bus is stopped next. A Closed signal before the outcome must still give MMFW_SCREENCAST_CANCELLED, a portal that first appears during the session's first call must not fail it, and mmfw_screencast_end on a granted session must call neither callback.

@@ -3,8 +3,10 @@
  * calls. mmfw_screencast_start opens a private bus connection and calls next, which sends the call
  * for the current step; the handler of its answer moves the step on and calls next again, until
  * on_remote holds the PipeWire descriptor. A refusal, error or deadline on the way leads to
- * finish, which reports the outcome once. The handlers share the mmfw_screencast object, kept
- * alive by a plain counter without locks, so everything must run on the thread of its context.
+ * finish, which reports the outcome once, and so does the loss of the portal or of the bus. After
+ * a grant such a loss is reported through the closed callback instead. The handlers share the
+ * mmfw_screencast object, kept alive by a plain counter without locks, so everything must run on
+ * the thread of its context.
  * mmfw_screencast_end takes back the starter's reference.
  */
 #include "platform/screencast_portal.h"
@@ -23,6 +25,9 @@
 constexpr const char* SCREENCAST = "org.freedesktop.portal.ScreenCast";
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
 constexpr const char* SESSION = "org.freedesktop.portal.Session";
+// The bus daemon, which announces when a name changes hands; its interface is spelled like its name.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 
 // The two CURSOR_ values serve twice: as bits to test in the portal's AvailableCursorModes, and
 // one at a time as the cursor_mode option of SelectSources.
@@ -65,6 +70,10 @@
     // Unlike response_sub, this one outlives the single request: it stands from the answer of
     // CreateSession until mmfw_screencast_end.
     guint closed_sub = 0;
+    // These two stand from mmfw_screencast_start until mmfw_screencast_end and tell of a portal or
+    // a bus that goes away without a Closed signal.
+    guint owner_sub = 0;
+    gulong closed_handler = 0; // "closed" of the connection, not of the portal's session
     GSource* deadline = nullptr;
     int step = step_cursor_modes;
     // Shared by session and request tokens, so no two tokens of one session carry the same number.
@@ -223,19 +232,46 @@
     }
 }
 
-void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data)
-{
-    auto* s = static_cast<mmfw_screencast*>(data);
-    // Closed can come before or after the outcome. Before it, the session counts as cancelled and
-    // done is called; after a grant, closed is called; after a failure nothing more is reported.
-    if (s->ended)
+// The portal's session, or the request that was to lead to it, is gone without our doing. That can
+// happen before or after the outcome. Before it, done is called with the given status; after a
+// grant, closed is called; after a failure nothing more is reported.
+void session_lost(mmfw_screencast* s, mmfw_screencast_status status)
+{
+    // With neither a session nor an awaited request there is nothing to lose: the cursor modes
+    // query gets its error as a reply, and a loss reported before has cleared both. So a portal
+    // that leaves the bus after its Closed signal does not call closed a second time.
+    if (s->ended || (s->session.empty() && s->request.empty()))
         return;
     held h(s);
-    s->session.clear(); // closed already: nothing to close on end
+    s->session.clear(); // gone already: nothing to close on end
     if (!s->finished)
-        return finish(s, MMFW_SCREENCAST_CANCELLED);
+        return finish(s, status);
     if (s->result.status == MMFW_SCREENCAST_GRANTED && s->callbacks.closed)
         s->callbacks.closed(s->callbacks.context);
+}
+
+// The portal ended the session itself and said so, which counts as cancelled.
+void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data)
+{
+    session_lost(static_cast<mmfw_screencast*>(data), MMFW_SCREENCAST_CANCELLED);
+}
+
+// NameOwnerChanged for the portal's name, with the name, the old owner and the new owner.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data)
+{
+    const gchar* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner the portal has only just started, perhaps because of our first call.
+    // With one, it has left or been replaced, and a successor knows nothing of our session.
+    if (*old_owner)
+        session_lost(static_cast<mmfw_screencast*>(data), MMFW_SCREENCAST_FAILED);
+}
+
+// The connection broke, so no signal of the portal can reach us any more.
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data)
+{
+    session_lost(static_cast<mmfw_screencast*>(data), MMFW_SCREENCAST_FAILED);
 }
 
 void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* params,
@@ -571,6 +607,13 @@
     }
     // With exit-on-close set, GDBus would end the whole process when the bus goes away.
     g_dbus_connection_set_exit_on_close(s->bus, FALSE);
+    // Set up before the first call, so that no later loss of the bus or the portal goes unnoticed.
+    // A Response that will never come would otherwise be awaited until its deadline, and a granted
+    // session would not be reported as closed at all.
+    s->closed_handler = g_signal_connect(s->bus, "closed", G_CALLBACK(on_bus_closed), s);
+    s->owner_sub = g_dbus_connection_signal_subscribe(s->bus, BUS_NAME, BUS_NAME, "NameOwnerChanged", BUS_PATH,
+                                                      PORTAL_NAME, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, s,
+                                                      nullptr);
     // Request paths spell the unique name without ':' and with '_' for '.'.
     for (const char* c = g_dbus_connection_get_unique_name(s->bus); c && *c; ++c)
         if (*c != ':')
@@ -595,6 +638,14 @@
         if (s->closed_sub)
             g_dbus_connection_signal_unsubscribe(s->bus, s->closed_sub);
         s->closed_sub = 0;
+        if (s->owner_sub)
+            g_dbus_connection_signal_unsubscribe(s->bus, s->owner_sub);
+        s->owner_sub = 0;
+        // The connection's own signal carries the bare pointer too, and closing the connection
+        // below would set it off.
+        if (s->closed_handler)
+            g_signal_handler_disconnect(s->bus, s->closed_handler);
+        s->closed_handler = 0;
         close_portal_session(s);
         // Close was only queued; without the flush, shutting the connection could lose it and
         // leave the portal session to be cleaned up by the portal.
